If ICU's IDNA support fails to open the first time a host needs it, for example because memory is short at that moment, that failure sticks for the life of the process. Internationalised hosts that depend on it are then refused as invalid until a restart, even once the cause has passed. A failed open should affect the current parse, and later parses should be able to succeed.

`uts46()` keeps its ICU object in a function-local static that is initialised by a lambda. The lambda returns whatever `uidna_openUTS46` gives, and `status` is filled in but never read. A local static is initialised once, so a null pointer from a failed open is stored just as firmly as a good one. The existing comment says so openly: the null result is kept for the life of the process. The caller turns null into `std::nullopt`, which `parse_host` documents as "not a valid host". A single bad moment in a long-running program therefore becomes a permanent and misleading verdict on good domains.

Take "bücher.example", and suppose that the first open fails and ICU could open normally afterwards. With the present lines the first parse gives `std::nullopt`, and so does every later one, because `instance` holds null and the lambda never runs again. With the new lines the first parse still gives `std::nullopt`, since there is nothing to convert the name with. The second parse finds `instance` empty, opens ICU and can go on to return "xn--bcher-kva.example".

What I need is a static that remembers success but not failure. One option is to throw from the initialiser, because C++ runs the initialiser again after an exception. However, the failure would then have to be caught again just to become null, and this code otherwise reports failure through return values. I prefer a static `std::unique_ptr` that starts empty, with a mutex around the test and the open. The cost is one short lock for each call to `uts46()`, which is probably small next to the IDNA conversion that follows. An atomic pointer would avoid the lock, but it would need extra care when two threads open ICU at the same time.

The returned pointer is used after the lock is released, so the object must not change once it has been handed out. That holds because `instance` is assigned only while it is empty and is never reset afterwards. I also read `status` now: the opened object goes into a local `unique_ptr` first, and on failure the function returns null, so anything ICU did hand back is closed rather than kept. If the cause is permanent, such as missing ICU data, each call tries to open it again and still ends in `std::nullopt`. That makes the failing case slower, but its result does not change. The options passed to ICU stay as they are, including the conditional bidi check.

The null branch in the caller keeps its result, because the return type has no room for a reason. A comment there should say that this refusal is no judgement on the domain. A test of the recovery needs an `uidna_openUTS46` replaced at link time that fails once and then works; it should expect `std::nullopt` first and the converted name second. It should also check that further parses do not open ICU again after the success. Parsing such names from several threads at once is worth covering too, since the locking is now explicit.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "url/url_internal.hpp"
 
@@ -350,11 +352,15 @@
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
-// Opened on first use and then shared; the language makes the initialisation of a local static
-// thread-safe. If ICU fails to open it, the null result is kept for the life of the process, so
-// callers must check for it.
+// Opened on first use and then shared. Only a successful open is kept: when ICU fails, for want of
+// memory or of its data, this call returns null and the next one tries again, so callers must
+// check for null. The mutex guards the opening. The pointer may be used after it is released,
+// because an instance once set is never replaced.
 const UIDNA* uts46() {
-    static const std::unique_ptr<UIDNA, IdnaCloser> instance = [] {
+    static std::mutex mutex;
+    static std::unique_ptr<UIDNA, IdnaCloser> instance;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!instance) {
         UErrorCode status = U_ZERO_ERROR;
         // Browsers check bidi and joiners but neither hyphens, STD3 rules nor DNS lengths.
         uint32_t options = UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
@@ -362,8 +368,13 @@
 #ifndef BRIMLY_URL_SKIP_BIDI_CHECK_FOR_TESTING
         options |= UIDNA_CHECK_BIDI;
 #endif
-        return std::unique_ptr<UIDNA, IdnaCloser>(uidna_openUTS46(options, &status));
-    }();
+        std::unique_ptr<UIDNA, IdnaCloser> opened(uidna_openUTS46(options, &status));
+        // Leaves instance empty, which is what makes the next call try again.
+        if (U_FAILURE(status)) {
+            return nullptr;
+        }
+        instance = std::move(opened);
+    }
     return instance.get();
 }
 
@@ -435,6 +446,8 @@
         }
     } else {
         const UIDNA* idna = uts46();
+        // This says nothing about the domain: ICU could not be opened for this call. The result
+        // looks the same as for an invalid host, but parsing the same domain later may succeed.
         if (idna == nullptr) {
             return std::nullopt;
         }
